When a step is too large for any scale to satisfy the engine's limits, reachFor keeps coarsening until the plane is under 32 samples on a side. It then returns a range that can be more than half of that tiny plane, so the engine has nothing left to compare and even the moderate steps of the footage are lost. For such steps I want the widest reach the frame can really support within the same limits on range, plane share and cost, preferring the finer scale when two cover equally much. Steps that fit today must keep their present scale and range.

reachFor tries scales from 1 upwards and takes the first one where the range passes four tests: at most 100, twice the range at most 0.8 of the plane's height, the same for its width, and a cost of at most 1.5e9 comparisons. The same condition that accepts a fit also ends the loop once w or h drops below 32. The two exits share one body, so a scale that failed all the way down is returned as if it had been chosen, with its range merely clamped to 1..100.

That second exit is no rare accident of rounding. The range is need divided by the scale, and the room on the plane shrinks by the same scale, so coarsening does not help once need exceeds about 0.4 of the shorter side. On 1080 rows the limit is 432 pixels of need, which is a step of roughly 390. Beyond that, each further scale only throws detail away, and the loop still runs until the plane is tiny.

A step of 600 on 1920 x 1080 shows the result. Its need is 662, no scale fits, and the loop stops at scale 34, where the plane is 56 x 31. The range there is 20, so twice the range is 40 and exceeds the 31 rows. No block of rows remains that could be compared at every offset, and the clamp does nothing because 20 lies well within 1..100. A step of 200 on 352 x 288 fares no better: scale 10 gives a 35 x 28 plane with range 23, and 46 exceeds both sides.

This matters because the argument is a maximum. The analysis calls reachFor with the largest confident step it has found, so one very fast movement decides the plane for the other frames too. If the largest step is out of reach, the sensible answer is still to cover as many of the smaller ones as possible, on a plane with enough picture left to match.

Tightening the clamp at the last scale would be the smallest remedy, but it keeps the worst plane. At scale 34 the longest range that leaves a fifth of 31 rows is 12, which covers 408 pixels of the frame from a picture only 31 rows high. Capping need at 0.4 of the shorter side before the loop looks neat, but the range is rounded up and the plane's sides are rounded down, so the capped value can still miss at a given scale. For 1080 rows it asks for 87 at scale 5, where only 86 is allowed.

I therefore keep the loop and let it remember the best alternative as it goes. At each scale that does not take the step, I work out the longest range the plane allows, check that its cost is within the limit, and compare range times scale, which is the distance covered in pixels of the frame. Only a strictly larger distance replaces the remembered one, so the finer scale wins a tie. When the plane falls below 32 samples either way, the remembered reach is returned.

For the step of 600, scales 1 to 3 are too costly at range 100. Scale 4 covers 400 pixels, scale 5 covers 430 with range 86, and scale 6 covers 432 with range 72. No coarser scale can exceed 432, so the result is scale 6 with range 72. The plane is 320 x 180, and 176 columns by 36 rows remain to compare. For the step of 200 on 352 x 288, scale 1 covers 100 pixels and scale 2 covers 114 with range 57. Scale 3 also covers 114, with range 38, so scale 2 stays.

Steps that fit must not move. For whole-number ranges, the tests against 100 and against 0.8 of either side are the same as one test against the smaller of 100 and half of 0.8 times the shorter side, rounded down. The cost formula keeps its factors and its limit. A step of 384 on 1920 x 1080 needs 424.4: scale 4 asks for 107 and is refused, and scale 5 asks for 85 where 86 is allowed, so it gets scale 5 with range 85 under both versions.

The fit test and the fallback must apply the same limits, otherwise the fallback could hand back a range that the fit test would reject. I give the limits names and put the room and cost calculations into two small local functions that both paths use. The lower bound of 32 samples gets a name as well, since it now governs only when to stop.

The starting value needs care. Reach defaults to scale 1 with a searchRange of 32, and as a remembered candidate that would beat real ones on a very small frame. I start from range 1 instead, which preserves the existing minimum. On a 20 x 20 frame with a step of 30, the answer becomes scale 1 with range 8, while a 2 x 2 frame has no room at all and keeps range 1.

Tests should pin scale 6 with range 72 for 600 on 1920 x 1080, and scale 2 with range 57 for 200 on 352 x 288, because the latter also fixes the tie. A broader check can assert, for steps too large to fit on ordinary frame sizes, that twice the range stays within 0.8 of both sides of the plane. The step of 384 should be pinned beside them as the case that stays put. Callers see a different scale and range only where no scale fits, and whether the analysis treats a partly sufficient reach sensibly on a repeated pass still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Picks the scale and search range the engine needs for a given largest step, and weighs the
- * coarse tracker's steps against the engine's to tell whether that range fell short. stepsMissed
+ * Picks the scale and search range the engine needs for a given largest step, or the widest reach
+ * the frame supports when the step is too large for every scale, and weighs the coarse tracker's
+ * steps against the engine's to tell whether that range fell short. stepsMissed
  * and largestConfidentStep feed stepBeyondReach. judgeStep classifies one pair, asking the frames
  * through its callback only once the two steps differ. withoutRefuted sets the peak of steps
  * judged notMissed to 0, so they stop counting as confident.
@@ -17,28 +18,60 @@
 // Peaks below this are noise rather than a match.
 constexpr double kConfidentPeak = 0.04;
 
+// The limits of a search: the longest range the engine takes, the share of the plane's width and
+// height that the range may use up on both sides together, and the sample comparisons a frame.
+constexpr std::int32_t kLongestRange = 100;
+constexpr double kSearchedShare = 0.8;
+constexpr double kMostCompared = 1.5e9;
+
+// The first plane with fewer samples than this either way is the last one tried.
+constexpr int kSmallestPlane = 32;
+
+// The longest range a w x h plane has room for, whatever it costs; 0 when it has room for none.
+std::int32_t longestRangeOn(int w, int h) {
+    const double room = kSearchedShare * std::min(w, h) / 2;
+    return static_cast<std::int32_t>(std::min<double>(kLongestRange, room));
+}
+
+// Whether searching `range` samples each way on a w x h plane stays within kMostCompared.
+bool affordable(int w, int h, std::int32_t range) {
+    const double compared = double(w - 2 * range) * double(h - 2 * range);
+    const double cost = double(2 * range + 1) * double(2 * range + 1) * compared;
+    return cost <= kMostCompared;
+}
+
 }  // namespace
 
 // Scales rise from 1 until the range fits. For a step of 50 on 1920 x 1080, need is 57: scale 1
 // costs about 2.3e10 comparisons and scale 2 (range 29) about 1.51e9, both too many, so scale 3 is
 // taken, with range 19.
+//
+// A step of 600 on the same frame has a need of 662, but four fifths of 1080 rows leave only 432
+// pixels to either side, so no scale fits. The result is then the affordable reach that covers the
+// most pixels of the frame, at the finer scale on a tie: scale 6 with range 72, which covers 432.
 Reach reachFor(double largestStep, int width, int height) {
     const double need = largestStep * 1.1 + 2.0;
+    // Until a scale fits, r holds the widest reach seen so far. It starts at the least range, not
+    // at Reach's default, which a small frame may have no room for.
     Reach r;
+    r.searchRange = 1;
     for (int scale = 1;; ++scale) {
         const int w = width / scale, h = height / scale;
         const auto range = static_cast<std::int32_t>(std::ceil(need / scale));
-        const double compared = double(w - 2 * range) * double(h - 2 * range);
-        const double cost = double(2 * range + 1) * double(2 * range + 1) * compared;
-        const bool fits =
-            range <= 100 && 2 * range <= 0.8 * h && 2 * range <= 0.8 * w && cost <= 1.5e9;
-        // Below 32 samples either way the loop stops even when nothing fits, and the range is
-        // clamped to 1..100.
-        if (fits || w < 32 || h < 32) {
+        const std::int32_t longest = longestRangeOn(w, h);
+        if (range <= longest && affordable(w, h, range)) {
             r.scale = scale;
             r.searchRange = std::clamp<std::int32_t>(range, 1, 100);
             return r;
         }
+        // The step does not fit here. Compare what this plane can cover at most, in pixels of the
+        // frame, with the best of the finer ones.
+        if (longest * scale > r.searchRange * r.scale && affordable(w, h, longest)) {
+            r.scale = scale;
+            r.searchRange = longest;
+        }
+        // Coarser planes hold too little picture to match.
+        if (w < kSmallestPlane || h < kSmallestPlane) return r;
     }
 }
 
